Calling GManager::build a second time in the same stage, to take in gimmicks added since the first call, registers the contact callbacks again and hands pictures already in the layer to it again. Let build be repeated during a stage: a late gimmick gets its picture on top of the layer, pictures already there keep their place, and a callback still registered is not registered twice.

GManager::build assumes that it runs once per stage. It registers contactKinoko whenever the kinoko list is not empty, and stack and stackPickable pass each non-null picture to layer.addChild. None of this asks whether an earlier call has already done the work. A gimmick added after build therefore cannot be brought in by simply calling build again, because the gimmicks from the first call are processed a second time as well.

Take a stage with one mushroom and a frog picture above it in the layer, then add a second mushroom and call build again. Today BeginContactList holds contactKinoko twice, so one contact runs it twice. For a callback such as beginBombBredContact, which slows the seed to a quarter, a double run probably changes the physics. The layer also suffers: Sprite moves a child that it already has, so the first mushroom probably ends up above the frog. With the change, the list holds contactKinoko once and the layer reads first mushroom, frog, second mushroom.

For the callbacks I look in the contact list itself instead of keeping a flag per kind. KSContactListener::resetContactListener empties the lists independently of GManager, so a flag could claim that a callback is registered after the list has lost it, and the next build would leave that kind without contacts. A std::function cannot be compared with another one, but target gives back the stored function pointer, and the callbacks here are plain static functions. I put the check into ContactOnce, which offers the same two function names as KSContactListener, and let the alias L in build name it. The other kinds in build presumably register through L too, which I still have to check; if so, their calls need no change.

For the pictures, place adds one only when it is not null and layer.contains does not find it. The mushroom loop does the same as stack, so it becomes a call to stack and gets the check too. A late picture goes on top of the layer and is not inserted next to its own kind, because a position in the middle would depend on whatever else has entered the layer in the meantime. The pick bodies need no check: KMouse::addPickBody replaces the body under an existing key, and the index of a gimmick does not change when others are appended after it. One case remains to be checked: a gimmick that takes its own picture out of the layer during play gets it back from a repeated build, as it does today.

A first build on an empty layer with empty contact lists gives the same pictures, order and callbacks as before. A test should call build twice with a mushroom added in between, then expect one entry in BeginContactList and an unchanged index for the first picture. It should also empty the contact lists between two builds and expect contactKinoko to be registered again.

@@ -32,12 +32,37 @@
     if (auto gimmick = T::read(*world, element)) list.push_back(std::move(gimmick));
 }
 
+// Registers a contact callback unless its list already holds it, so that build can run again in
+// the same stage. The list itself is asked, since it can be emptied without the registry knowing.
+struct ContactOnce {
+    using L = KSContactListener;
+    using Callback = bool (*)(b2Body*, b2Body*);
+
+    static bool holds(const L::ContactList& list, Callback callback) {
+        for (const auto& entry : list) {
+            const Callback* held = entry.target<Callback>();
+            if (held && *held == callback) return true;
+        }
+        return false;
+    }
+    static void addBeginContactListener(Callback callback) {
+        if (!holds(L::BeginContactList, callback)) L::addBeginContactListener(callback);
+    }
+    static void addEndContactListener(Callback callback) {
+        if (!holds(L::EndContactList, callback)) L::addEndContactListener(callback);
+    }
+};
+
+// Puts a picture on top of the layer; one that an earlier build put there keeps its place.
+void place(eng::Sprite& layer, const eng::DisplayObjectPtr& picture) {
+    if (picture && !layer.contains(picture.get())) layer.addChild(picture);
+}
+
 // Adds the pictures in list order; a gimmick whose picture is null stays in its list but puts
 // nothing into the layer.
 template <class T>
 void stack(eng::Sprite& layer, const GManager::List<T>& list) {
-    for (const auto& g : list)
-        if (auto picture = g->picture()) layer.addChild(picture);
+    for (const auto& g : list) place(layer, g->picture());
 }
 
 // Pictures, then the pick body of each pickable gimmick under kind + index
@@ -46,7 +71,7 @@
 void stackPickable(eng::Sprite& layer, const GManager::List<T>& list, const char* kind) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& g = list[i];
-        if (auto picture = g->picture()) layer.addChild(picture);
+        place(layer, g->picture());
         // The index also advances over gimmicks that are not pickable: with crates 0 and 1 fixed
         // and crate 2 pickable, the one name registered is box2.
         if (g->pickable && g->pickBody()) KMouse::addPickBody(kind + std::to_string(i), g->pickBody());
@@ -79,12 +104,11 @@
 void GManager::addRotateBar(const pugi::xml_node& e) { add(rotatebar, world, e); }
 
 void GManager::build(eng::Sprite& layer) {
-    using L = KSContactListener;
+    using L = ContactOnce;
     // The callback is static and finds its mushroom through the body's tag, so one registration
-    // serves the whole list.
+    // serves the whole list, also for mushrooms that a later build takes in.
     if (!kinoko.empty()) L::addBeginContactListener(&Kinoko::contactKinoko);
-    for (const auto& k : kinoko)
-        if (auto picture = k->picture()) layer.addChild(picture);
+    stack(layer, kinoko);
     stack(layer, pusher);
     stack(layer, waller);
     stackPickable(layer, box, "box");
